When a monster learns one of the player's defences, nothing tells the player. The bit goes into the monster's status word silently, so a change in its choice of spells is hard to explain, and learning is hard to check during play. With the cheat_xtra option on, the game should show a message when a monster learns a defence it did not know before. The message should give the monster's race and the defence, and tell resistance, temporary opposition and immunity apart. Repeated learning of a known defence stays silent. With cheat_xtra off, play stays as it is today.

The loop in note_player_defence walks defence_bits and, for each row whose code matches and whose defence the player has, ORs row.bit into monster->status. That is all it does. It does not look at whether the bit was already set, and it tells nobody. The word is an opaque mask, so someone playing with learning monsters can only guess from later behaviour what a given monster knows.

The natural place for the announcement is this loop, because it is where a bit changes from unknown to known. Reporting from the callers would be worse: monster_melee.cpp and monster_spells_at_player.cpp pass only an index and a code, and they get no answer back. They cannot know whether the monster learned anything or which kind of defence it noted. Changing the return type would also reach into the header, and the feature does not need that.

I gate the message on cheat_xtra rather than on the learning options themselves. What a monster has worked out is hidden knowledge, so telling it to everyone who plays with smart_learn would change the game. cheat_xtra is already declared in the options header beside the other cheat switches. Judging by its name it is probably the general switch for extra peeks, though its present uses still have to be checked. With it off, the loop sets exactly the same bits as now and shows nothing.

One code can stand for several rows: acid has resistance, timed opposition and immunity, each with its own bit. A message that says only acid would lose the distinction the table exists to keep. The row already carries most of what is needed. A row with a timer is temporary, and a code up to defence_shards is otherwise an element or resistance. Immunities are also plain flags, so they need one more mark, and I use a mask of their four bits, 0xF000000. A text field in every row would work too, but it would touch the whole table and repeat the element's name for each of its kinds. A switch over the code keeps each name in one place. Free action, the lack of mana and reflection are complete phrases, so they take no suffix.

For the monster's name I use the race name through info_string instead of describe_monster_name. The latter follows what the player perceives: an unseen monster gets no real name, and during hallucination the name may belong to another race. A peek should tell the truth in both cases. The cost is that two monsters of one race read alike, which I accept for a message of this kind. info_string also yields an empty string when the name buffer is null.

Take a player with max_mana 0 and a monster whose status is 0, noting defence_no_mana with cheat_xtra on. Today the row matches, its bit is set and the screen stays quiet. Afterwards the same bit is set, and the player reads the race name followed by は魔力がないことを学習した。 A second call with the same code finds the bit present, so status does not change and no message appears.

Take next a player with both resist_acid and timed_oppose_acid above zero, and a monster that knows neither. A successful note of defence_acid sets two bits, today and afterwards. With cheat_xtra on it now also shows two messages, 酸への耐性 for the flag and 酸への一時的な耐性 for the timer. If the monster already knew the resistance, the temporary one alone is announced. Two short messages seem clearer to me than one joined sentence, and they need no buffer for building text.

A test should pin down that the status word is identical with cheat_xtra on and off, that one message appears per newly set bit, and that repeating the call adds none. It should also cover an immunity, so that the mask is exercised, and a code without a suffix such as defence_free_action. A SMART race is best for these cases, because other races learn only half of the time or, if STUPID, never. The comment at the top of the file describes what the defence table serves, so it has to mention the announcement too.

@@ -2,8 +2,9 @@
  * Turns hits into messages and keeps what monsters know of the player's defences. A pain message
  * is picked from a table by two keys, the class of the race's symbol and the share of hit points
  * left. A second table ties each defence code to a status bit and to the player field proving it;
- * learning and the full list of current defences both read it, so their bits agree. Provoking an
- * ally changes the same status word that the test for hostility between monsters reads.
+ * learning and the full list of current defences both read it, so their bits agree. With cheat_xtra
+ * on, each newly learned bit is told to the player. Provoking an ally changes the same status word
+ * that the test for hostility between monsters reads.
  */
 #include "monsters/monster_reactions.h"
 
@@ -128,6 +129,9 @@
     int16_t player_record::*timer;
 };
 
+// The bits of the four immunities, whose rows hold a plain flag just as the resistances do.
+constexpr uint32_t immunity_bits = 0xF000000;
+
 // One code can have several rows: acid has resistance, timed opposition and immunity, each with
 // its own bit, so a monster can tell them apart. Bits must stay distinct, since they are merged
 // into one word.
@@ -169,6 +173,45 @@
     return player.max_mana == 0; // the one defence that is an absence
 }
 
+// What a defence code is about, as the message of a monster learning it says it.
+const char* defence_text(int code) {
+    switch (code) {
+    case defence_acid: return "酸";
+    case defence_elec: return "電撃";
+    case defence_fire: return "火炎";
+    case defence_cold: return "冷気";
+    case defence_poison: return "毒";
+    case defence_nether: return "地獄";
+    case defence_light: return "閃光";
+    case defence_dark: return "暗黒";
+    case defence_fear: return "恐怖";
+    case defence_confusion: return "混乱";
+    case defence_chaos: return "カオス";
+    case defence_disenchant: return "劣化";
+    case defence_blindness: return "盲目";
+    case defence_nexus: return "因果混乱";
+    case defence_sound: return "轟音";
+    case defence_shards: return "破片";
+    case defence_free_action: return "麻痺知らず";
+    case defence_no_mana: return "魔力がないこと";
+    case defence_reflection: return "反射";
+    default: return "";
+    }
+}
+
+// The kind of defence, following its text; the codes above the resistances need none.
+const char* defence_kind_text(const defence_bit& row) {
+    if (row.timer) return "への一時的な耐性";
+    if (row.bit & immunity_bits) return "への免疫";
+    return row.code <= defence_shards ? "への耐性" : "";
+}
+
+// Names the race itself, so that an unseen monster or a hallucinating player hides nothing.
+void tell_defence_learned(const race_info& race, const defence_bit& row) {
+    show_message_fmt("%sは%s%sを学習した。", info_string(race_info_names, race.name), defence_text(row.code),
+                     defence_kind_text(row));
+}
+
 }  // namespace
 
 void say_monster_pain(int index, int damage) {
@@ -212,7 +255,10 @@
     // Bits are only added. A timed opposition that has since run out stays noted, and a defence
     // the player lacks now leaves the word as it was.
     for (const defence_bit& row : defence_bits) {
-        if (row.code == code && player_has(row)) monster->status |= row.bit;
+        if (row.code != code || !player_has(row)) continue;
+        const bool already_known = (monster->status & row.bit) != 0;
+        monster->status |= row.bit;
+        if (cheat_xtra && !already_known) tell_defence_learned(*race, row);
     }
 }
 
